When OpenSSL offers no encoder for the requested PEM or DER form, exporting the public key fails with a message ending in "unknown error", or in text about some unrelated earlier failure. The user cannot tell what to fix. The message should name the missing encoder as the cause. Other OpenSSL failures while encoding the key should not quote errors left over from before the encoding.

`EncodePublicKeyInfo` treats three outcomes as one: no encoder context, a context that holds zero encoders, and an `OSSL_ENCODER_to_data` call that does not return 1. All three go to `LibraryProblem`, which presumably appends `OpenSslErrorText()` to the sentence it is given. That suits the first and third outcomes, where OpenSSL normally queues a reason. It does not suit the second, because OpenSSL returns a context without encoders as a normal result. The condition then stops at `OSSL_ENCODER_CTX_get_num_encoders`, before `OSSL_ENCODER_to_data` could complain. `OpenSslErrorText()` gives "unknown error" for an empty queue, so the one cause we know exactly is the one we do not report.

The same queue causes a second fault. It belongs to the thread, not to this function, and nothing between building `point` and creating the builder empties it. An entry left by an earlier operation, or by the lookup in `CurveShortName`, would therefore be printed as the reason for a failure here. `ExportPublicKey` is also called from the PKCS#11 token code, where other OpenSSL work has probably run on the thread before it.

I give the zero-encoder case its own return with a fixed reason, and keep `LibraryProblem` for the other two. Dropping the count check and letting `OSSL_ENCODER_to_data` fail would also yield some text, but its wording would depend on the OpenSSL version, and the code already knows the answer. For the leftovers I call `ERR_clear_error()` straight after `CurveShortName`, so that anything the lookup queues goes too. Clearing inside `LibraryProblem` would be too late, since the genuine reason would be lost with the old ones. The call needs `openssl/err.h`, which I include explicitly.

Take `outputType` "PEM", a context with zero encoders and an empty queue. Today the message is probably "Problem - the public key cannot be written as PEM: unknown error". It becomes "Problem - the public key cannot be written as PEM: no loaded OpenSSL provider has an encoder for it". With "DER" and one stale entry in the queue, today's message ends in that entry's text. Afterwards it ends in the same provider sentence, because this return does not read the queue at all.

A successful export still copies `length` bytes from `data` and frees them through `owner`, so its output does not change. One side effect is that entries queued before the call are now discarded on success as well; until now only a failure emptied the queue, through `OpenSslErrorText()`. I still have to check that no caller reads older entries after an export. A test should run with a provider setup that can build the key but has no encoder, and expect the exact sentence for both "PEM" and "DER". Another should queue an error by hand, provoke a failure in the encoding, and check that the queued text is absent.

@@ -8,6 +8,7 @@
 #include "keys/PublicKeyExport.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <cstdio>
@@ -78,6 +79,10 @@
     Bytes point{POINT_CONVERSION_UNCOMPRESSED};
     point.insert(point.end(), raw.begin(), raw.end());
     const std::string name = CurveShortName(group);
+    // LibraryProblem prints what is in OpenSSL's error queue. Entries that earlier calls left
+    // there, the lookup of the name included, are dropped here, so that a message below gives
+    // only the reason of its own failure.
+    ERR_clear_error();
     ExplicitCurve explicitCurve;
     // The builder keeps pointers to point, name and explicitCurve's data until
     // OSSL_PARAM_BLD_to_param. Those objects are declared before it, so they outlive it.
@@ -97,13 +102,19 @@
 
     EncoderCtxPtr encoder(
         OSSL_ENCODER_CTX_new_for_pkey(key.get(), EVP_PKEY_PUBLIC_KEY, outputType, "SubjectPublicKeyInfo", nullptr));
+    const std::string notWritten = std::string("the public key cannot be written as ") + outputType;
+    if (!encoder)
+        return LibraryProblem(notWritten);
+    // An encoder context with no encoders means OpenSSL has none for this output type and
+    // SubjectPublicKeyInfo. OpenSSL does not count that as an error and queues no reason for it,
+    // so the message names the cause itself.
+    if (OSSL_ENCODER_CTX_get_num_encoders(encoder.get()) == 0)
+        return Outcome<Bytes>::Fail("Problem - " + notWritten +
+                                    ": no loaded OpenSSL provider has an encoder for it");
     unsigned char* data = nullptr;
     std::size_t length = 0;
-    // An encoder context with no encoders means OpenSSL has none for this output type and
-    // SubjectPublicKeyInfo; this is reported like a failed encoding.
-    if (!encoder || OSSL_ENCODER_CTX_get_num_encoders(encoder.get()) == 0 ||
-        OSSL_ENCODER_to_data(encoder.get(), &data, &length) != 1)
-        return LibraryProblem(std::string("the public key cannot be written as ") + outputType);
+    if (OSSL_ENCODER_to_data(encoder.get(), &data, &length) != 1)
+        return LibraryProblem(notWritten);
     OpenSslString owner(reinterpret_cast<char*>(data));
     return Bytes(data, data + length);
 }
